Destroying an `AudioSource` gets slower as more sources are alive. The destructor compares its pointer with the whole list of live sources, even when the source is the newest, and it then shifts every later entry down. Tearing down a scene with many sources therefore costs quadratic time.

Make leaving the list cheap, above all when sources are destroyed oldest first or newest first. `All()` must still return one contiguous view of the live sources in creation order, and serials must still count up from 1. A view held while sources are created or destroyed remains unreliable.

The registry is a plain `std::vector<AudioSource*>`. The constructor appends `this` to it, and the destructor runs `std::remove` over the whole vector and then erases the tail. `std::remove` has no early exit: after it finds the one match, it goes on comparing the remaining entries with `this` and moves each of them down by one slot. A source pays for every live source when it dies, wherever it stands in the list.

One destruction is cheap, but a teardown is a series of them. With 1000 sources destroyed oldest first, the present lines make 1000 + 999 + ... + 1 = 500,500 pointer comparisons and move 499,500 pointers. Newest first moves nothing, yet it makes the same 500,500 comparisons. I do not expect scenes of that size to be common, so this is a matter of how the cost grows rather than of a visible stall today.

The information needed to avoid the search is already there. The constructor gives each source a serial from a counter that only increases, and it appends the source right afterwards. Creation order is therefore also ascending serial order, and the vector is always sorted by `Serial()`. A binary search with `std::lower_bound` finds the leaving source among 1000 entries in about ten comparisons.

The search reads `Serial()` through the stored pointers, so each entry it touches must be a live object. That holds because every source takes itself out in its own destructor, and the one being destroyed still has its members while the destructor body runs. I considered a second vector of serials, so that the search would not touch the sources at all. It would add a second allocation and a failure case in which one vector has grown and the other has not, which is too much for a logarithmic number of reads.

The search is only half of the cost, because erasing the oldest entry of a vector still moves all the others. Oldest first is probably the usual order when a scene goes away, so I want that end to be cheap too. I let the live entries begin at an index `_first` instead of always at slot 0. Removing the oldest source then clears its slot and increases `_first`, and nothing else moves.

For a source in the middle, `Remove` compares the number of entries before it with the number from it to the end and shifts the shorter side. If the source is nearer the front, the older entries move up one slot with `std::move_backward`. Otherwise `erase` moves the newer entries down, as it does now. Both ways keep the relative order, and no removal moves more than half of the other entries.

Other containers do not fit what `All()` promises. It returns a `std::span`, so the pointers have to lie next to each other in memory, which rules out `std::deque`, `std::list` and a map keyed by serial. Swapping the last entry into the hole would make removal constant-time in a vector, but it would break the creation order that the header documents for the audio backend. It would also break the sorting that the search depends on.

Five sources with serials 1 to 5 show the difference. Destroying serial 1 today compares five pointers and moves four. With the new registry the search looks at serials 3, 2 and 1, then slot 0 becomes null and `_first` becomes 1, with no other entry moved. If serial 4 is destroyed instead, three entries stand before it and two remain from it to the end, so `erase` moves serial 5 down. `All()` then gives 1, 2, 3, 5, exactly as it does now.

The gap at the front must not grow without limit when sources keep being created while older ones die. `Add` deals with this when the vector is full: if the gap is at least as long as the live part, it closes the gap and reuses the space, and otherwise it lets `push_back` grow the vector. Take a full vector of four slots. If serials 1 and 2 have gone, the gap is 2 and the live count is 2, so the next source goes into the existing storage. If only serial 1 has gone, 1 is less than 3 and the vector grows.

I chose that threshold rather than closing the gap whenever the vector is full. In a steady pattern of one source created and the oldest one destroyed, an eager rule could move the whole list for every new source. With the rule as it is, closing the gap moves at most as many entries as there are empty slots at the front, and each of those slots was paid for by an earlier removal. When the last live source leaves, the registry clears its slots and sets `_first` back to 0, so the empty state has no special shape.

The numbering moves into the registry with the list, since the order of one now depends on the other. `NextSerial` increases a counter that starts at 0, so the first source still gets 1. The constructor has to set `_serial` before it calls `Add`, because the list must not hold an entry without its number. If `Add` fails to allocate, the constructor throws as it does today, and the unused serial only leaves a hole in an ascending sequence, which does the search no harm.

`Registry()` stays a function with a local static, so a source constructed during static initialisation still finds it. It also keeps the lifetime right at exit. The registry finishes construction inside the constructor of the first source, so it is destroyed after any static source. `Remove` still does nothing for a pointer that is not in the list, which is how the erase-remove pair behaves.

What can go wrong for someone who holds a view from `All()` changes slightly, and the comment there has to say so. Today a destruction shifts entries only towards the front. In future it may instead shift older entries towards the back and leave a null in the first slot of an old view. Such a view was already unreliable, and the OpenAL backend asks for a fresh one when it walks the sources. I still have to check that its loop body neither creates nor destroys a source.

A test should create several sources, destroy the oldest, the newest and ones on either side of the middle, and compare `All()` with the expected creation order after each step. It should also destroy more than half of the sources from the front and then create enough new ones to fill the storage, so that the gap is closed at least once, and check the order and the serials again. A last case should destroy every source, expect the view to be as long as it was before the test began, and create one more. Counting comparisons or measuring time is not worth the fragility.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play state of audio sources as plain values: a clip, its settings, a playing flag and
  * a position in seconds. Each source joins a shared registry when constructed and leaves it when
- * destroyed, and All() hands out a view of that registry. Play sets the position to 0, Update
- * moves it on through Advance, and Stop, which SetClip and OnDisable also call, clears it.
+ * destroyed, and All() hands out a view of that registry, which keeps creation order and finds a
+ * leaving source by its serial. Play sets the position to 0, Update moves it on through Advance,
+ * and Stop, which SetClip and OnDisable also call, clears it.
  */
 #include "Platform/Audio/AudioSource.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace Duskvane::Platform
@@ -19,12 +22,85 @@
 namespace
 {
 
-std::vector<AudioSource*>& Registry()
+// The live sources in creation order, side by side in memory so that All() can hand them out as one
+// span. The live part may start after a gap of empty slots, left by the oldest sources as they go.
+class SourceRegistry
+{
+public:
+    // Serials only grow, so creation order is ascending serial order too; Remove relies on that.
+    uint64_t NextSerial() noexcept { return ++_lastSerial; }
+
+    // The source must already carry the newest serial, so that appending it keeps the order.
+    void Add(AudioSource* source)
+    {
+        // Closing the gap only once it is as long as the live part keeps the cost per source
+        // constant on average; a shorter gap is left alone and the vector grows.
+        if (_slots.size() == _slots.capacity() && _first >= LiveCount())
+        {
+            CloseGap();
+        }
+        _slots.push_back(source);
+    }
+
+    void Remove(const AudioSource* source) noexcept
+    {
+        const auto oldest = LiveBegin();
+        const auto found = std::lower_bound(oldest, _slots.end(), source->Serial(),
+                                            [](const AudioSource* entry, uint64_t serial)
+                                            { return entry->Serial() < serial; });
+        if (found == _slots.end() || *found != source)
+        {
+            return;
+        }
+        // The shorter side moves: of serials 1 to 5, losing 2 shifts only 1, losing 4 only 5.
+        if (found - oldest < _slots.end() - found)
+        {
+            std::move_backward(oldest, found, std::next(found));
+            *oldest = nullptr;
+            ++_first;
+        }
+        else
+        {
+            _slots.erase(found);
+        }
+        if (LiveCount() == 0)
+        {
+            _slots.clear();
+            _first = 0;
+        }
+    }
+
+    std::span<AudioSource* const> Live() const noexcept
+    {
+        return std::span<AudioSource* const>(_slots).subspan(_first);
+    }
+
+private:
+    size_t LiveCount() const noexcept { return _slots.size() - _first; }
+
+    std::vector<AudioSource*>::iterator LiveBegin() noexcept
+    {
+        return _slots.begin() + static_cast<std::ptrdiff_t>(_first);
+    }
+
+    void CloseGap() noexcept
+    {
+        _slots.erase(_slots.begin(), LiveBegin());
+        _first = 0;
+    }
+
+    std::vector<AudioSource*> _slots;
+    // Index of the oldest live source; the slots before it are null.
+    size_t _first = 0;
+    uint64_t _lastSerial = 0;
+};
+
+SourceRegistry& Registry()
 {
     // Built on first use, so a source constructed during static initialisation still finds its
     // registry.
-    static std::vector<AudioSource*> sources;
-    return sources;
+    static SourceRegistry registry;
+    return registry;
 }
 
 float Checked(float value, float low, float high, const char* name)
@@ -42,22 +118,23 @@
 
 AudioSource::AudioSource()
 {
-    static uint64_t nextSerial = 0;
-    _serial = ++nextSerial;
-    Registry().push_back(this);
+    SourceRegistry& registry = Registry();
+    // Numbered before it joins, because the registry is searched by serial.
+    _serial = registry.NextSerial();
+    registry.Add(this);
 }
 
 AudioSource::~AudioSource()
 {
-    std::vector<AudioSource*>& sources = Registry();
-    sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+    Registry().Remove(this);
 }
 
 std::span<AudioSource* const> AudioSource::All() noexcept
 {
-    // The span points into the registry's own storage, so creating or destroying a source while
-    // walking it can invalidate it.
-    return Registry();
+    // The span points into the registry's own storage. Creating a source can move that storage,
+    // and destroying one shifts the entries on either side of it and can leave a null in the
+    // first slot, so take a new span after either.
+    return Registry().Live();
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip)
